Moving a playlist or folder to the top level of the library requires the caller to know the root folder's real id, because an empty target id is sent on unchanged. Creation and folder lookup already take "" for the root, so moves should accept it too.

Both movePlaylist and moveFolder hand targetFolderId straight to changeLoaded, which calls the repository method with it. An empty target therefore reaches the repository as an empty id, which the server probably rejects because no folder has that id. Elsewhere in the class's interface, "" already means the root: folderById returns the root for it, and the create requests treat an empty parent the same way. A screen that offers a move to the top level has to read the root's id out of rootFolder first, only for this operation.

I want the substitution to happen in the two C++ operations rather than in their QML request wrappers, so that C++ callers and QML get the same meaning. A small function beside parentFrom is enough. It takes the current PlaylistsState and the target id, and it returns the root's id when the target is empty and a tree is present. In every other case it returns the id it was given. Reusing parentFrom does not fit, because it reduces a QVariant to an optional and knows nothing of the tree.

Take a loaded tree whose root has the id "r". Today movePlaylist("pl-1", "") passes "pl-1" and "" to the repository; with the change it passes "pl-1" and "r". A call such as movePlaylist("pl-1", "folder-rock") passes "folder-rock" both before and after, so callers that name a folder notice nothing.

The substitution runs before changeLoaded checks for the Loaded state, so it must tolerate a state without a tree. There rootFolder() is empty, the id stays "", and changeLoaded still refuses the call. The comment above renamePlaylist says that the moves just name the repository method, which stops being true, so it needs rewording. A test should move a nested playlist and a nested folder with "" and check that each ends up directly under the root, and that a move with "" before loading is still refused.

@@ -33,6 +33,14 @@
     if (id.isEmpty())
         return std::nullopt;
     return id;
+}
+
+// The folder a move goes to: the empty id stands for the root, whose real id the caller need not
+// know. Without a tree the id stays as it is; changeLoaded refuses the move then.
+QString moveTarget(const PlaylistsState &state, QString folderId) {
+    if (folderId.isEmpty() && state.rootFolder())
+        return state.rootFolder()->id;
+    return folderId;
 }
 
 // Depth-first search, a folder before its children; the first match wins. The pointer leads into
@@ -151,8 +159,8 @@
     return create(Creation::Folder, std::move(name), std::move(parentFolderId));
 }
 
-// Like the moves, deletes and song removal below, it just names the repository method; the Loaded
-// check and the reload come from changeLoaded.
+// Like the deletes and song removal below, it just names the repository method; the moves resolve
+// their target folder as well. The Loaded check and the reload come from changeLoaded.
 QCoro::Task<std::optional<QString>> PlaylistsCubit::renamePlaylist(QString playlistId, QString newName) {
     return changeLoaded(&PlaylistsRepository::renamePlaylist, std::move(playlistId), std::move(newName));
 }
@@ -162,11 +170,13 @@
 }
 
 QCoro::Task<std::optional<QString>> PlaylistsCubit::movePlaylist(QString playlistId, QString targetFolderId) {
-    return changeLoaded(&PlaylistsRepository::movePlaylist, std::move(playlistId), std::move(targetFolderId));
+    return changeLoaded(&PlaylistsRepository::movePlaylist, std::move(playlistId),
+                        moveTarget(*state(), std::move(targetFolderId)));
 }
 
 QCoro::Task<std::optional<QString>> PlaylistsCubit::moveFolder(QString folderId, QString targetFolderId) {
-    return changeLoaded(&PlaylistsRepository::moveFolder, std::move(folderId), std::move(targetFolderId));
+    return changeLoaded(&PlaylistsRepository::moveFolder, std::move(folderId),
+                        moveTarget(*state(), std::move(targetFolderId)));
 }
 
 QCoro::Task<std::optional<QString>> PlaylistsCubit::deletePlaylist(QString playlistId) {
